Fix the time conversions at the edges of a day and of the supported range. A negative DATE whose fraction rounds up to a full day now comes out two days too early, and a DATE on 0100-01-01 with a time after midnight is refused, although that day is documented as supported. Rounding should move to the following midnight, and the whole first day should convert. Converting between FILETIME and local FILETIME near the largest accepted value also overflows signed arithmetic; such a result should be refused reliably with ERROR_INVALID_PARAMETER. Other inputs should convert as before.

The convention for a DATE settles most of this. The whole part names a day counted from 1899-12-30, and the fraction is the time into that day even when the number is negative, so -1.25 is 1899-12-29 06:00. VariantTimeToSystemTime already follows this when it splits the value, because it applies fabs to what modf returns. Two other decisions in the same function forget the convention, and both produce wrong results for negative dates.

The first is the carry after rounding. The fraction is turned into milliseconds with llround, and a fraction such as 0.9999999999 becomes 86400000, which is a full day. The present code then sets the time to midnight and moves the day by -1 for a negative date and by 1 otherwise. But the fraction counts forward from the start of the day in both cases, so reaching 24:00 always means the start of the next day. The sign of the number has no say in the direction.

Take -1.9999999999. modf gives a whole part of -1, which is 1899-12-29, and a fraction that rounds to 86400000 ms. The present code moves to day -2 and answers 1899-12-28 00:00. The value means a fraction of a millisecond before the midnight that ends 1899-12-29, so the right answer is 1899-12-30 00:00. The error is two whole days, not a rounding difference. With the carry always adding one, day -1 becomes day 0, which is the expected midnight.

The interval between -1 and 0 deserves its own look, because modf returns a whole part of negative zero there. Converted to int64_t that is day 0, so -0.9999999999 lies at the end of 1899-12-30. The present code moves it to day -1, while the corrected carry gives 1899-12-31 00:00. That matches what 0.9999999999 gives, and it should, since both numbers name the same day and the same time.

The second mistake is the lower bound. The check demands date >= -657434.0, and -657434 is the day 0100-01-01. Since times on a negative day make the number smaller, 06:00 on that day is -657434.25, which fails the check. Only midnight of the first supported day gets through, while the header promises the range 0100-01-01 to 9999-12-31 and lets SystemTimeToVariantTime accept years from 100. The bound belongs at the far end of the day: everything above -657435.0 still has the whole part -657434. With that comparison -657434.25 converts to 0100-01-01 06:00, and -657435.0 itself stays refused because the comparison is strict.

The upper end is already right and has to remain so. The last day runs up to just below 2958466.0, and rounding can still carry a value out of it: 2958465.999999999 rounds to a full day and would land in the year 10000. Today a test on wYear after the conversion catches this. I want the same refusal but expressed on the day number, so that the range is checked against one pair of constants both before and after rounding. NaN also has to keep failing, so I keep the check in its negated form, where any comparison with NaN leads to refusal.

I could correct the ternary and the constant where they stand. I prefer to put the split into a helper, splitOleDate, which returns the day and the milliseconds or nothing. Then the sign convention, the rounding, the carry and both range checks are read together, and VariantTimeToSystemTime only has to turn a valid pair into fields. A tempting alternative is to multiply the whole DATE by kMsPerDay and round once, which would make the carry disappear. It does not work for negative values, because -1.25 would then become 18:00 on 1899-12-28 instead of 06:00 on 1899-12-29.

The local conversions have a different fault at the other end of the range. FileTimeToLocalFileTime adds the zone offset in ticks to a signed 64-bit count and afterwards asks whether the result is negative. That question is fine for a result before 1601, but for a sum above 2^63 - 1 the addition has already overflowed, which is undefined behaviour in C++. On common machines the sum probably wraps to a negative number and is refused by luck, yet nothing guarantees it, and a build with an overflow sanitizer would stop there.

For example, the largest accepted count is 9223372036854775807, and an offset of 3600 seconds adds 36000000000 ticks. The present line computes that sum directly. The new code compares the count with 9223372000854775807, which is the maximum less the shift, finds it larger and refuses before adding anything. A count equal to that limit is still accepted and produces exactly the maximum. For a negative shift the comparison is whether the count is smaller than the amount to be taken away, which keeps the existing refusal of results below zero.

LocalFileTimeToFileTime has the same weakness in another form. It multiplies the instant found by makeLocalTime back into ticks, adds the part below a second, then adds kUnixEpochTicks, and again tests the sign at the end. In a zone west of UTC the instant is later than the wall time, so a local value near the maximum overflows in the last addition. Guarding each term would be clumsy, and the formula hides that the whole calculation is just a shift by a few hours.

I therefore express it as a shift. The wall seconds are already known, and the difference between the instant and those seconds is the distance to apply to the original ticks. The part below a second need not be set aside any more, because the ticks still contain it. Algebraically the result is the same as before wherever nothing overflows, since the original ticks are the wall seconds, the remainder and the epoch added together. Both directions can then use one helper, storeShiftedTicks, which checks the range and writes the target only on success.

The helper relies on a count that is not negative, because only then can a single comparison in each direction keep the result within 0 to 2^63 - 1. LocalFileTimeToFileTime refuses negative counts before any arithmetic, and the same has to hold in FileTimeToLocalFileTime. The shift itself is a matter of hours, so multiplying it by kTicksPerSecond is harmless. Doing the sum in unsigned arithmetic would avoid the undefined behaviour too, but a reader would then have to work out why a wrapped value is caught, so I prefer to state the limit.

Callers should notice little beyond the corrected results. The mail property code chains VariantTimeToSystemTime with SystemTimeToFileTime and LocalFileTimeToFileTime, and the header promises that a FILETIME returns to the same millisecond through a DATE. That path starts from whole milliseconds, so it should not reach the faulty carry, and ordinary values keep their results. The signatures stay as they are, as do the silent FALSE from the DATE conversion and ERROR_INVALID_PARAMETER from the FILETIME ones.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, next to a positive carry so that all of them are seen to move forward. At the range ends they should accept -657434.25 as 0100-01-01 06:00 and refuse -657435.0, 2958465.999999999 and NaN. For the local conversions, a zone with a fixed offset on each side of UTC lets a test put the largest count through both directions and expect FALSE with ERROR_INVALID_PARAMETER, plus one value exactly at the limit that succeeds. A value with ticks below a second should also survive LocalFileTimeToFileTime unchanged in that part.

@@ -2,14 +2,18 @@
  * Converts between OLE DATE, SYSTEMTIME, FILETIME and local FILETIME by reducing each to a day
  * number counted from 1970-01-01 plus milliseconds or ticks into that day. daysFromCivil and
  * civilFromDays are inverse proleptic Gregorian conversions, and the DATE and FILETIME epochs
- * become fixed day offsets in that count. The DATE functions return FALSE without a last error,
- * while the FILETIME ones set ERROR_INVALID_PARAMETER. Local conversions take the zone's offset at
- * the instant through localTime and makeLocalTime.
+ * become fixed day offsets in that count. The whole part of a DATE names the day and its fraction,
+ * without the sign, the time of day, so rounding up to a full day always leads to the later day.
+ * The DATE functions return FALSE without a last error, while the FILETIME ones set
+ * ERROR_INVALID_PARAMETER. Local conversions take the zone's offset at the instant through
+ * localTime and makeLocalTime and shift the ticks by it, refusing results outside 0 to 2^63 - 1.
  */
 #include "platform/time/OleDate.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/errors/LastError.h"
 #include "platform/time/FileTime.h"
@@ -19,6 +23,11 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kTicksPerMs = 10'000;
+// The largest tick count the conversions accept or return.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The first and last day of a DATE, counted from 1899-12-30.
+constexpr int64_t kFirstOleDay = -657434;  // 0100-01-01
+constexpr int64_t kLastOleDay = 2958465;   // 9999-12-31
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -103,6 +112,52 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A DATE taken apart: the day counted from 1899-12-30 and the milliseconds into that day, which
+// stay below kMsPerDay.
+struct OleTime {
+    int64_t days;
+    int64_t ms;
+};
+
+// Splits a DATE, rounded to the millisecond. Empty when its day lies outside kFirstOleDay to
+// kLastOleDay, be it before or after the rounding.
+std::optional<OleTime> splitOleDate(DATE date) {
+    // The whole part names the day, so the times of the first day run from -657434.0 down to just
+    // above -657435.0, and those of the last day up to just below 2958466.0. The negated test
+    // refuses NaN too.
+    constexpr double kBeforeFirst = static_cast<double>(kFirstOleDay - 1);
+    constexpr double kEnd = static_cast<double>(kLastOleDay + 1);
+    if (!(date > kBeforeFirst && date < kEnd)) return std::nullopt;
+    double whole = 0;
+    // fabs makes the fraction the time of day for negative dates too: -1.25 splits into -1 days
+    // and 0.25.
+    const double fraction = std::fabs(std::modf(date, &whole));
+    int64_t days = static_cast<int64_t>(whole);
+    int64_t ms = std::llround(fraction * kMsPerDay);
+    // Rounding can reach a whole day, as 0.9999999999 gives 86400000 ms. The time of day runs
+    // forward whatever the sign, so this is the next midnight: -1.9999999999 becomes day 0.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++days;
+    }
+    // Such a carry can push 9999-12-31 into the year 10000, which is refused here.
+    if (days > kLastOleDay) return std::nullopt;
+    return OleTime{days, ms};
+}
+
+// Stores ticks moved by a number of seconds, as a change between UTC and local time needs it.
+// Fails without touching the target when the result would lie outside 0 to kMaxTicks. The ticks
+// passed in must not be negative.
+BOOL storeShiftedTicks(int64_t ticks, int64_t seconds, FILETIME* target) {
+    const int64_t shift = seconds * platform::kTicksPerSecond;
+    // Compared before adding, because a signed sum past kMaxTicks is undefined and cannot be
+    // tested afterwards.
+    const bool outside = shift > 0 ? ticks > kMaxTicks - shift : ticks < -shift;
+    if (outside) return invalidParameter();
+    *target = platform::fileTimeFromTicks(static_cast<uint64_t>(ticks + shift));
+    return TRUE;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
@@ -116,25 +171,10 @@
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-    constexpr double kFirst = -657434.0;  // 0100-01-01
-    constexpr double kEnd = 2958466.0;    // 10000-01-01
-    if (!time || !(date >= kFirst && date < kEnd)) return FALSE;
-    double whole = 0;
-    // fabs makes the fraction the time of day for negative dates too: -1.25 splits into -1 days
-    // and 0.25.
-    const double fraction = std::fabs(std::modf(date, &whole));
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t ms = std::llround(fraction * kMsPerDay);
-    // Rounding can reach a whole day, as 0.9999999999 gives 86400000 ms, which carries into the
-    // next day.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += date < 0 ? -1 : 1;
-    }
-    const SYSTEMTIME t = systemTimeOf(days + kOleEpochDays, ms);
-    // Such a carry can push 9999-12-31 into the year 10000, which is refused here.
-    if (t.wYear > 9999) return FALSE;
-    *time = t;
+    if (!time) return FALSE;
+    const auto split = splitOleDate(date);
+    if (!split) return FALSE;
+    *time = systemTimeOf(split->days + kOleEpochDays, split->ms);
     return TRUE;
 }
 
@@ -166,30 +206,23 @@
     if (!local) return invalidParameter();
     // tm_gmtoff is the zone's offset in seconds at that instant; an offset of 3600 adds
     // 36000000000 ticks.
-    const int64_t result = ticks + static_cast<int64_t>(local->tm_gmtoff) * platform::kTicksPerSecond;
-    if (result < 0) return invalidParameter();
-    *localFileTime = platform::fileTimeFromTicks(static_cast<uint64_t>(result));
-    return TRUE;
+    return storeShiftedTicks(ticks, static_cast<int64_t>(local->tm_gmtoff), localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
     if (!localFileTime || !fileTime) return invalidParameter();
     const int64_t ticks = static_cast<int64_t>(platform::fileTimeToTicks(*localFileTime));
     if (ticks < 0) return invalidParameter();
-    // The local ticks are read as if UTC only to get wall fields from gmtime_r. The part below a
-    // whole second is set aside because makeLocalTime works in seconds, then added back to the
-    // instant it finds.
-    const int64_t sinceEpoch = ticks - platform::kUnixEpochTicks;
-    const int64_t seconds = floorDiv(sinceEpoch, platform::kTicksPerSecond);
-    const int64_t below = sinceEpoch - seconds * platform::kTicksPerSecond;
+    // The local ticks are read as if UTC only to get wall fields from gmtime_r. makeLocalTime works
+    // in whole seconds, so the ticks are shifted by the distance from the wall seconds to the
+    // instant it finds, and keep their part below a second.
+    const int64_t seconds = floorDiv(ticks - platform::kUnixEpochTicks, platform::kTicksPerSecond);
     const time_t wallSeconds = static_cast<time_t>(seconds);
     std::tm wall{};
     if (!gmtime_r(&wallSeconds, &wall)) return invalidParameter();
     const auto instant = platform::makeLocalTime(wall);
     if (!instant) return invalidParameter();
-    const int64_t result =
-        (static_cast<int64_t>(*instant)) * platform::kTicksPerSecond + below + platform::kUnixEpochTicks;
-    if (result < 0) return invalidParameter();
-    *fileTime = platform::fileTimeFromTicks(static_cast<uint64_t>(result));
-    return TRUE;
-}
+    // The zone's offset with the opposite sign: one hour east of UTC gives -3600.
+    const int64_t distance = static_cast<int64_t>(*instant) - seconds;
+    return storeShiftedTicks(ticks, distance, fileTime);
+}
